PairHidesAndShowsTheItem does its scene, frame tap, hotkey routing and signal connection setup by hand, and undoes it in a block at the end of the body. When an ASSERT fails first, that block is skipped. The engine then keeps pointers to the destroyed locals, so a plain failure can turn into a crash or a misleading leak report. The cleanup should happen however the body ends, and setup that the shared scene fixture already offers should not be repeated. The body should read as the hotkey scenario, with every present check kept.

The test body currently carries two things at once: the hotkey scenario, and the bookkeeping that makes it possible. It creates a scene, puts it on the program, connects a FrameTap, installs a routing function, declares a local Visible struct in the middle of the body and connects that to "item_visible". At the end it undoes all of this by hand, from signal_handler_disconnect down to ziz_scene_release(scene).

The length is a nuisance, but the real weakness is where the cleanup sits. A googletest ASSERT returns from the test body on failure, so the closing block runs only when every ASSERT has passed. By then the engine has been given three addresses of stack objects: the tap through tap.connect(), &routed through ziz_hotkey_set_callback_routing_func, and &vis through signal_handler_connect. An early return destroys those objects and leaves the addresses registered.

Take ASSERT_NE(pair, ZIZ_INVALID_HOTKEY_PAIR_ID) with pair equal to the invalid id. Today the body returns just after tap.connect(), so tap is destroyed while still connected, and the engine goes on delivering frames to its old address until shutdown. The scene, red and fade references are not released either. The person reading the result may get a crash or leaked allocations on top of the one failure that matters.

The second example is ASSERT_EQ(vis.seen.size(), 2u) with only one signal recorded, so the size is 1. At present this return leaves rerouting enabled with the dead routed as its data, and vis still connected to the scene's signal handler. With the new arrangement, the destructors of vis and routed run during that same return, and the scene and its tap are taken down afterwards in TearDown(). What remains is the message that 1 is not 2.

For the scene half I do not need anything new. The engine fixture header already has SceneTest, which owns a scene, the fade on channel 0 and a tap, with show_scene(), hide_scene() and keep() to manage them. The test has been built on EngineTest through an alias and repeats the same steps, so I derive ItemHotkeyTest from SceneTest instead. The suite name stays ItemHotkeyTest, so test filters still match.

SceneTest leaves the canvas reset to its subclasses, by returning false from reset_at_start(). This test wants the ordinary canvas that EngineTest sets, so the new class returns true again. SetUp() calls EngineTest::SetUp() first and then show_scene("hotkeys"), which keeps the present scene name. If the engine setup fails fatally, HasFatalFailure() prevents show_scene() from working on an engine that did not start properly.

TearDown() needs the matching care, because googletest calls it even when SetUp() has failed. It therefore calls hide_scene() only when scene_ is set, and always calls EngineTest::TearDown() afterwards. The order matters here: the tap, the sources and the scene must be let go before the engine shuts down, since that base method also compares the allocation count with the one taken at the start.

The routing goes into Routed itself. Its constructor installs route with this and turns rerouting on, and its destructor turns rerouting off and then clears the function, which is the order the closing block uses today. The hotkey header promises that the previous routing function is not running once ziz_hotkey_set_callback_routing_func returns, so the mutex and the vector cannot be destroyed under a running call. Routed cannot be copied by accident, because it holds a std::mutex.

Visible moves out of the body and gets the same treatment: it takes the scene, looks up the signal handler, connects in the constructor and disconnects in the destructor. The handler is borrowed from the scene's source, so the scene has to outlive the object. That holds because vis is a local of the body while scene_ belongs to the fixture, and locals are gone before TearDown() starts. I state the requirement in the comment on the struct, and no extra handler reference is needed.

I considered paired connect and disconnect methods instead, in the manner of FrameTap. They would shorten the body, but the disconnect call would still sit after the ASSERTs and be skipped by the same early return. Turning the ASSERTs into EXPECTs is no better, because the body would carry on and index vis.seen[1] in a vector that may hold fewer than two values. Destructors remove the problem without changing any check.

The remaining repetition is the show press followed by its release, which appears twice as the same two calls to ziz_hotkey_trigger_routed_callback. A small run_routed() does both. I leave the hide sequence written out, since it checks ziz_sceneitem_visible(item) between press and release, and folding it in would lose the point that hiding happens on the press. The lone call with the id of the removed item also stays, as it sends a press only.

Two orderings shift slightly. The red item now joins a scene that is already on the program, where today it is added before show_on_program(). That should not affect the picture checks, because item_drawn() waits for two further frames before it reads a pixel. Also, keep() hands red to the fixture, so the source is marked removed and released in hide_scene() instead of just being released by the body. The private scene still uses red while the fixture holds it, and priv is released inside the body as before.

The outcomes to hold on to are the ones already pinned. Show on a shown item leaves vis.seen empty, hide and then show record false and then true, and both signals arrive on the thread that runs the callback. None of those expectations changes, so a normal pass exercises the same behaviour as today. The failure path is worth one manual check, by temporarily expecting a wrong size and confirming that only that assertion is reported.

@@ -12,6 +12,17 @@
 struct Routed {
 	std::mutex m;
 	std::vector<std::pair<ziz_hotkey_id, bool>> events;
+	/* Routing is on exactly while the object lives. */
+	Routed()
+	{
+		ziz_hotkey_set_callback_routing_func(route, this);
+		ziz_hotkey_enable_callback_rerouting(true);
+	}
+	~Routed()
+	{
+		ziz_hotkey_enable_callback_rerouting(false);
+		ziz_hotkey_set_callback_routing_func(nullptr, nullptr);
+	}
 	static void route(void *data, ziz_hotkey_id id, bool pressed)
 	{
 		auto *r = static_cast<Routed *>(data);
@@ -59,16 +70,57 @@
 	return f.at(10, 10)[2] == 255 && f.at(10, 10)[1] == 0;
 }
 
-using ItemHotkeyTest = EngineTest;
+/* The "item_visible" signals of a scene, in order, while the object lives;
+ * the scene must outlive it. */
+struct Visible {
+	signal_handler_t *sh;
+	std::vector<bool> seen;
+	std::thread::id thread;
+	explicit Visible(ziz_scene_t *scene) : sh(ziz_source_get_signal_handler(ziz_scene_get_source(scene)))
+	{
+		signal_handler_connect(sh, "item_visible", on_visible, this);
+	}
+	~Visible() { signal_handler_disconnect(sh, "item_visible", on_visible, this); }
+	static void on_visible(void *data, calldata_t *cd)
+	{
+		auto *v = static_cast<Visible *>(data);
+		v->seen.push_back(calldata_bool(cd, "visible"));
+		v->thread = std::this_thread::get_id();
+	}
+};
+
+/* Runs a routed press and release on this thread, as the frontend does. */
+void run_routed(ziz_hotkey_id id)
+{
+	ziz_hotkey_trigger_routed_callback(id, true);
+	ziz_hotkey_trigger_routed_callback(id, false);
+}
+
+/* A scene on the program, on EngineTest's canvas. It goes in TearDown(),
+ * after the locals of the test body, also when an ASSERT ends the body. */
+class ItemHotkeyTest : public SceneTest {
+protected:
+	bool reset_at_start() const override { return true; }
+
+	void SetUp() override
+	{
+		EngineTest::SetUp();
+		if (!HasFatalFailure())
+			show_scene("hotkeys");
+	}
+
+	void TearDown() override
+	{
+		if (scene_)
+			hide_scene();
+		EngineTest::TearDown();
+	}
+};
 
 TEST_F(ItemHotkeyTest, PairHidesAndShowsTheItem)
 {
-	ziz_scene_t *scene = ziz_scene_create("hotkeys");
 	ziz_source_t *red = make_color("red", 0xFF0000FF, 40, 40);
-	ziz_sceneitem_t *item = ziz_scene_add(scene, red);
-	ziz_source_t *fade = show_on_program(scene);
-	FrameTap tap;
-	ASSERT_TRUE(tap.connect());
+	ziz_sceneitem_t *item = keep(red);
 
 	ziz_hotkey_pair_id pair = ziz_sceneitem_get_hotkey_pair(item);
 	ASSERT_NE(pair, ZIZ_INVALID_HOTKEY_PAIR_ID);
@@ -78,21 +130,7 @@
 	ziz_data_array_release(hide_keys);
 
 	Routed routed;
-	ziz_hotkey_set_callback_routing_func(Routed::route, &routed);
-	ziz_hotkey_enable_callback_rerouting(true);
-
-	struct Visible {
-		std::vector<bool> seen;
-		std::thread::id thread;
-		static void on_visible(void *data, calldata_t *cd)
-		{
-			auto *v = static_cast<Visible *>(data);
-			v->seen.push_back(calldata_bool(cd, "visible"));
-			v->thread = std::this_thread::get_id();
-		}
-	} vis;
-	signal_handler_t *sh = ziz_source_get_signal_handler(ziz_scene_get_source(scene));
-	signal_handler_connect(sh, "item_visible", Visible::on_visible, &vis);
+	Visible vis(scene_);
 
 	ziz_hotkey_id show = routed.press(ZIZ_KEY_F1);
 	ziz_hotkey_id hide = routed.press(ZIZ_KEY_F2);
@@ -101,22 +139,20 @@
 	EXPECT_NE(show, hide);
 	/* Routed, not run: the item is untouched until the frontend runs it. */
 	EXPECT_TRUE(ziz_sceneitem_visible(item));
-	EXPECT_TRUE(item_drawn(tap));
+	EXPECT_TRUE(item_drawn(tap_));
 
 	/* Show on a shown item does nothing. */
-	ziz_hotkey_trigger_routed_callback(show, true);
-	ziz_hotkey_trigger_routed_callback(show, false);
+	run_routed(show);
 	EXPECT_TRUE(vis.seen.empty());
 
 	ziz_hotkey_trigger_routed_callback(hide, true);
 	EXPECT_FALSE(ziz_sceneitem_visible(item));
 	ziz_hotkey_trigger_routed_callback(hide, false);
-	EXPECT_FALSE(item_drawn(tap));
+	EXPECT_FALSE(item_drawn(tap_));
 
-	ziz_hotkey_trigger_routed_callback(show, true);
-	ziz_hotkey_trigger_routed_callback(show, false);
+	run_routed(show);
 	EXPECT_TRUE(ziz_sceneitem_visible(item));
-	EXPECT_TRUE(item_drawn(tap));
+	EXPECT_TRUE(item_drawn(tap_));
 	ASSERT_EQ(vis.seen.size(), 2u);
 	EXPECT_FALSE(vis.seen[0]);
 	EXPECT_TRUE(vis.seen[1]);
@@ -132,15 +168,6 @@
 	ziz_sceneitem_t *pitem = ziz_scene_add(priv, red);
 	EXPECT_EQ(ziz_sceneitem_get_hotkey_pair(pitem), ZIZ_INVALID_HOTKEY_PAIR_ID);
 	ziz_scene_release(priv);
-
-	signal_handler_disconnect(sh, "item_visible", Visible::on_visible, &vis);
-	ziz_hotkey_enable_callback_rerouting(false);
-	ziz_hotkey_set_callback_routing_func(nullptr, nullptr);
-	tap.disconnect();
-	ziz_set_output_source(0, nullptr);
-	ziz_source_release(fade);
-	ziz_source_release(red);
-	ziz_scene_release(scene);
 }
 
 } // namespace
